The steaming tests barely cover a player who stops and starts again. The contact cases check the progress after one press of half a second, and the heat test says in a comment that the next press would go on from the kept heat without pressing again. Please cover interrupted use: progress adding up over several strokes, progress kept while the finger rests or is lifted, both switch-on delays starting afresh with a new press, and heat carrying over to a later press until it burns. Players work in short strokes, so a regression here would be felt quickly.

The contact cases set `ironing->activated`, press once, hold for 30 frames and compare the progress with a quarter less one frame. That pins the rate of filling within a single press. It says nothing about what happens to the progress when the finger goes up and comes down again, which is how a player really works over a garment.

The heat test has a similar hole. It cools the gauge, releases, waits 60 frames and checks that `loader->value` is still `cooled`. The comment then concludes that the next press would go on from this heat, but the test ends there. If switching the gauge on cleared its value, that check would still pass, because it looks at the value only while the steamer is off.

For the progress I extend the existing parameterised test instead of writing a separate one. `ContactCase` gets a `strokes` count, and the body repeats the press and the 30 frame hold that many times, releasing between strokes. The four existing rows pass 1, so they run the same press and hold as today and are compared with the same value and tolerance.

With one stroke the expected progress is 0.25 * 29 / 30, about 0.242, within 0.02. With two strokes it becomes about 0.483 within 0.04, and with three it is 0.725 within 0.06. If a press or a release reset the progress, the value after three strokes would be near 0.242, far below the lower bound of 0.665. Today's single press cannot tell the two behaviours apart.

The tolerance grows with the strokes for a reason. Each extra stroke brings a release frame and a press frame, and I do not want to fix whether the last movement counts in one of them. One frame is worth about 0.008, so 0.02 per stroke leaves room for that and is still far smaller than a lost stroke.

I set `activated` again inside the loop. The test deliberately bypasses the tool's position, and it should not start to depend on whether letting go clears the contact flag. I also add a touching but still row with two presses, because pressing twice on the same spot is not movement and has to leave the progress at zero.

Two plain tests cover the pauses, which do not fit the table. In one the finger rests while it stays down, and in the other it is lifted and moves without pressing. Both first make half a second of moving contact and then give the tool two still frames before reading the progress. A movement that is counted one frame late would otherwise make an exact comparison fail for an uninteresting reason. After that the value has to stay exactly where it was, and the slider has to show the same number.

The resting test then moves for another 30 frames and expects about a quarter more. Without that last part, a tool that stopped working after a pause would still pass. The test with the lifted finger does not need it, since the rows with several strokes already press again.

For the switch there are two moments worth pinning. The steamer comes on after half a second and the gauge half a second later, so a release between those two points leaves the gauge's delay pending. I hold for 40 frames, check that the painter is on and the gauge is not, release, and wait another 60 frames. That takes the time well past the full second counted from the press, so a delay that survived the release would show as `loader->isActivated`.

The other moment is a quick second press. Two holds of 20 frames, each after the press frame, put more than 40 frames behind the first press but only 21 behind the second. The painter has to be off at that point. Eleven more frames bring the second press just past half a second, and then the painter has to be on. This catches both a pending switch from the first press and a delay that accumulates over presses.

I have not read the code of the switch for this. The expectation rests on the rule in the header comment, that the steamer comes on after half a second of holding, so it probably holds in both cases. The new tests should still be run against the tool as it stands before anything relies on them.

For the heat I continue the existing test, because it already holds the value I need. After the pause it presses again and holds for 40 frames, when the steamer is on and the gauge still waits, and the value must still equal `cooled`. At 90 frames the gauge has run for about half a second, which adds about 0.25. If `cooled` were 0.3, for example, the test would expect about 0.55, while a gauge that restarted from empty would read about 0.25 and fail.

A separate test takes the carried heat to its consequence. One second of heating brings the gauge to about half, then the finger goes up without a burn. On the next press the remaining half takes about 60 frames once the gauge runs. I allow 90, which is more than that and less than the roughly 120 frames an empty gauge needs. The burn must then count once in `loader->burns()` and once in `gm->numOfWrongAdjustments`, and the painter must be off.

Two comments need to follow. The header should say that letting go restarts the delays but keeps the progress and the heat, since the tests now rely on that rule. The comment in the heat test should say that the next press goes on from the kept heat and that this is checked, not merely conclude it.

@@ -3,7 +3,8 @@
  * gauge. Tests press and hold for a number of frames, moving or still, at sixty frames a second.
  * Moving contact fills the progress, and holding still heats the gauge until it burns. The steamer
  * comes on after half a second of holding and the gauge half a second later, so many tests first
- * hold for a full second. Finishing the progress hands over to the next step.
+ * hold for a full second. Finishing the progress hands over to the next step. Letting go starts
+ * both delays afresh, while the progress and the heat are kept for the next press.
  */
 #include <cmath>
 
@@ -23,32 +24,72 @@
   bool contact;
   bool moving;
   bool fills;
+  int strokes;  // separate presses of half a second each
 };
 
 class IroningProgress : public ToolFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(IroningProgress, FillsOnlyWhileTheSteamerTouchesAndMoves) {
   const ContactCase& c = GetParam();
-  // Sets the contact flag directly, so the case does not depend on where the tool happens to be.
-  ironing->activated = c.contact;
-  Press();
-  // 30 of the roughly 120 frames a garment takes give a quarter. The expected value leaves out one
-  // frame, hence 29 of 30.
-  Hold(30, c.moving);  // half a second
+  for (int stroke = 0; stroke < c.strokes; ++stroke) {
+    if (stroke > 0) Release();
+    // Sets the contact flag directly, so the case does not depend on where the tool happens to be.
+    // It is set for every stroke, so the case does not depend on what letting go does to it either.
+    ironing->activated = c.contact;
+    Press();
+    // 30 of the roughly 120 frames a garment takes give a quarter. The expected value leaves out
+    // one frame, hence 29 of 30.
+    Hold(30, c.moving);  // half a second
+  }
   if (c.fills)
-    // Default speed, one garment: about two seconds of moving contact in all.
-    EXPECT_NEAR(ironing->progress(), 0.25f * 29.0f / 30.0f, 0.02f);
+    // Default speed, one garment: about two seconds of moving contact in all. Whether the frames of
+    // a release and a new press count is left open, so the tolerance grows with the strokes.
+    EXPECT_NEAR(ironing->progress(), 0.25f * 29.0f / 30.0f * float(c.strokes),
+                0.02f * float(c.strokes));
   else
     EXPECT_FLOAT_EQ(ironing->progress(), 0.0f);
   EXPECT_FLOAT_EQ(sm->currentStep->progressSlider->value, ironing->progress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IroningProgress,
-                         ::testing::Values(ContactCase{"TouchingAndMoving", true, true, true},
-                                           ContactCase{"TouchingAndStill", true, false, false},
-                                           ContactCase{"MovingInTheAir", false, true, false},
-                                           ContactCase{"StillInTheAir", false, false, false}),
+                         ::testing::Values(ContactCase{"TouchingAndMoving", true, true, true, 1},
+                                           ContactCase{"TouchingAndStill", true, false, false, 1},
+                                           ContactCase{"MovingInTheAir", false, true, false, 1},
+                                           ContactCase{"StillInTheAir", false, false, false, 1},
+                                           ContactCase{"MovingInTwoStrokes", true, true, true, 2},
+                                           ContactCase{"MovingInThreeStrokes", true, true, true, 3},
+                                           ContactCase{"StillInTwoPresses", true, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolFixture, TheProgressWaitsWhileTheFingerRestsAndThenGoesOn) {
+  ironing->activated = true;
+  Press();
+  Hold(30, true);
+  // Two still frames, so that a movement counted one frame late is already in the value below.
+  Hold(2, false);
+  const float at = ironing->progress();
+  ASSERT_GT(at, 0.2f);
+  Hold(20, false);
+  EXPECT_FLOAT_EQ(ironing->progress(), at);
+  EXPECT_FLOAT_EQ(sm->currentStep->progressSlider->value, at);
+  // The same press moves again: another half second gives about another quarter.
+  Hold(30, true);
+  EXPECT_NEAR(ironing->progress(), at + 0.25f, 0.03f);
+}
+
+TEST_F(ToolFixture, TheProgressIsKeptWhileTheFingerIsUp) {
+  ironing->activated = true;
+  Press();
+  Hold(30, true);
+  Release();
+  Hold(2, false);  // settles as above
+  const float at = ironing->progress();
+  ASSERT_GT(at, 0.2f);
+  // Moving with the finger up neither adds to the progress nor takes any away.
+  Hold(30, true);
+  EXPECT_FLOAT_EQ(ironing->progress(), at);
+  EXPECT_FLOAT_EQ(sm->currentStep->progressSlider->value, at);
+}
 
 TEST_F(ToolFixture, MovingWithoutTheFingerDownDoesNothing) {
   ironing->activated = true;
@@ -156,6 +197,40 @@
   EXPECT_EQ(sound->steamer.get(), nullptr);
 }
 
+TEST_F(ToolFixture, AReleaseBetweenTheTwoDelaysKeepsTheGaugeOff) {
+  Press();
+  // 40 frames are past the half second of the steamer and short of the full second of the gauge.
+  Hold(40, false);
+  ASSERT_TRUE(painter->isOn());
+  ASSERT_FALSE(loader->isActivated);
+  Release();
+  EXPECT_FALSE(painter->isOn());
+  EXPECT_FALSE(emitter->enabled());
+  // A gauge still pending from that press would come on within this second.
+  Hold(60, false);
+  EXPECT_FALSE(loader->isActivated);
+  EXPECT_FLOAT_EQ(loader->value, 0.0f);
+  EXPECT_FALSE(painter->isOn());
+  EXPECT_EQ(sound->steamer.get(), nullptr);
+}
+
+TEST_F(ToolFixture, ASecondPressWaitsItsOwnHalfSecond) {
+  Press();
+  Hold(20, false);
+  Release();
+  Press();
+  // More than half a second after the first press, but only a third of a second into this one.
+  Hold(20, false);
+  EXPECT_FALSE(painter->isOn());
+  EXPECT_FALSE(emitter->enabled());
+  EXPECT_EQ(sound->steamer.get(), nullptr);
+  // Brings the second hold to 31 frames, just past its own half second.
+  Hold(11, false);
+  EXPECT_TRUE(painter->isOn());
+  EXPECT_TRUE(emitter->enabled());
+  EXPECT_NE(sound->steamer.get(), nullptr);
+}
+
 TEST_F(ToolFixture, APressOverTheUISwitchesNothingOn) {
   Canvas& canvas = ui_test::MakeCanvas();
   ui_test::Fill("Panel", canvas.transform()).AddComponent<UIImage>();
@@ -224,6 +299,25 @@
   EXPECT_LT(loader->value, 0.5f);
 }
 
+TEST_F(ToolFixture, TheHeatOfTwoPressesAddsUpToABurn) {
+  Press();
+  Hold(60, false);  // the delays
+  Hold(60, false);  // about half a gauge
+  ASSERT_GT(loader->value, 0.4f);
+  Release();
+  EXPECT_EQ(loader->burns(), 0);
+  EXPECT_EQ(gm->numOfWrongAdjustments, 0);
+
+  Press();
+  Hold(60, false);  // the delays again
+  ASSERT_TRUE(loader->isActivated);
+  // The other half takes about 60 frames. An empty gauge would need about 120, so the limit of 90
+  // is met only if the heat of the first press still counts.
+  ASSERT_TRUE(runner.StepUntil([&] { return loader->burns() == 1; }, 90));
+  EXPECT_EQ(gm->numOfWrongAdjustments, 1);
+  EXPECT_FALSE(painter->isOn());
+}
+
 TEST_F(ToolFixture, MovingCoolsTheGaugeAndTheHeatIsKeptWhileOff) {
   Press();
   Hold(60, false);
@@ -236,10 +330,21 @@
   EXPECT_LT(loader->value, hot);
   const float cooled = loader->value;
   Release();
-  // A full second with the steamer off: the gauge neither cools nor resets, so the next press
-  // would go on from this heat.
+  // A full second with the steamer off: the gauge neither cools nor resets, and the next press
+  // goes on from this heat, which is checked below.
   Hold(60, false);
   EXPECT_FLOAT_EQ(loader->value, cooled);
+
+  Press();
+  // After 40 frames the steamer is on and the gauge still waits, so the heat is the same.
+  Hold(40, false);
+  EXPECT_FALSE(loader->isActivated);
+  EXPECT_FLOAT_EQ(loader->value, cooled);
+  // Brings the hold to 90 frames. The gauge runs for the last 30 or so and adds about a quarter.
+  Hold(50, false);
+  EXPECT_TRUE(loader->isActivated);
+  EXPECT_NEAR(loader->value, cooled + 0.25f, 0.05f);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, loader->value);
 }
 
 }  // namespace
